When a route search is given a known replay script to follow and still finds its own way to the ending, the route script it writes does not mention the followed script. Someone comparing the two has to line up key changes by hand. In that case the route script should say, in comment lines, how the two lengths compare, how far the search kept to the followed script, and at which frame their movement keys first differ. The move where that happens should carry a note too. Route scripts from searches without a followed script must stay as they are.

WriteRouteScript opens with a comment giving the route's length in frames, then the title line. In the loop it writes each move's name as a comment, followed by the key lines for that move's phases. It receives the RouteSearchOptions, whose follow member holds the script the user supplied, and the result, whose follow member says how far the search kept to it. Neither reaches the opening lines or the move comments, so a route found during a followed search looks the same as any other.

That is awkward because the two scripts are exactly what one wants to compare. RouteSearchOptions describes the followed script as a known route to hold against the states found, so that the place where the search lost it shows where its moves or its merging fall short. The found route is the natural counterpart. Today a reader has to work out the held keys of both files frame by frame to see where they part.

The reading side sets the form. The script has to be accepted by ParseReplayScript, and the writer already emits lines starting with # both at the top and before each move. Comments of the same shape are therefore safe, while a new kind of line would need the parser to change. The comparison stays entirely in comments, and no at line changes, so the script plays as before.

I want the summary at the top and a note at the move concerned. The summary needs the differing frame before the loop has run, so I compute it first in FindParting, which returns a small Parting with the frame and the keys the followed script holds there. Detecting the difference inside the writing loop would save one walk over the route, but the frame would then appear only deep in the file, and a reader would have to search for it.

FindParting has to give the route the same held keys as the written script does. WritePhase releases what was dropped and presses the phase's keys, so the held set after each call is exactly that phase's keys. Within a step the first phase's keys hold until its frames are used up. The second phase's keys then hold to the end of the step, provided the second phase has frames. I count the frames the step actually ran, so an extended move keeps its last phase's keys, and a wait with two empty phases counts as no keys for its whole length.

On the other side, the followed script is a list of KeyChange entries, each applied before its frame runs. FindParting therefore takes in every change due at a frame before it compares that frame. A release and a press at the same frame, which is how WritePhase moves between phases, are both applied first and cannot show up as a false difference. This reads the changes in the order they are stored and assumes their frames never go backwards. The parser probably enforces that, but it still has to be checked.

The changes store virtual key codes, while the route uses bits. I translate through ReplayKeyCode and the file's own key names, because that function is documented as returning the virtual key for a name, and this way I add no second table. A script may also press keys outside these six, such as S or Q. AfterChange leaves the set untouched for those, since a route never holds them and counting them would report a difference that has nothing to do with movement.

The comparison covers only the frames that both sides play, which is the smaller of scriptFrames and endingFrames. Past the end of the shorter one there is nothing to compare, and the line about lengths already tells that part. If no difference turns up in that range, the frame in Parting stays 0. The summary then says that the keys are the same, and the loop writes no note, because its frame counter starts at 1.

Take a route whose first move holds Right for 8 frames and then Right and Space for 4, and a followed script that presses Right at frame 1 and Space at frame 7. At present the output for that move is its name, a press of Right at frame 1 and a press of Right and Space at frame 9, with nothing about the other script. With the comparison, frames 1 to 6 agree. At frame 7 the followed script holds Right and Space while the route holds only Right, so the move's name is followed by "# At frame 7 the followed script holds Right Space."

For the summary, suppose that route takes 420 frames, the followed script plays 500, and lastKept is 320. The top of the file now has only the 420 in its first comment. It will go on to say that the followed script plays 500 frames, 80 more than this route, that the search kept to it up to frame 320 with the block and cell, and that the keys first differ at frame 7. A lastKept of 0 means that none of the script's frames was found, so that line says so and gives no place, as the block and cell would only be their default zeros.

The comparison runs only when the options hold a followed script and the result says one was asked for. Without the script there are no keys to read, and without the result's side the frame counts would be meaningless. In every other case the Parting keeps its default, and the output is byte for byte what it is today. That matters because both the command-line tool and the tests call this function.

A test should pin down the Right and Space example with its exact comment lines, and a followed script with identical keys, which must give the "same" wording and no note at any move. It is also worth covering a difference in a second phase, a followed script shorter than the route, and one that presses S along the way. A followed route script should still go through ParseReplayScript and yield the same key changes as the one written without the comparison.

@@ -3,14 +3,17 @@
  * directly with stream output. The second is a replay script that ParseReplayScript can read back.
  * Item sets are written as lists of bit numbers, and held keys as names in bit order. The script
  * writer carries the set of held keys from move to move, so each phase releases only the keys it
- * drops.
+ * drops. When the search was given a script to follow, comment lines in the route script tell how
+ * the route compares with it.
  */
 #include "replay/RouteReport.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <string>
 
 #include "replay/PlaySnapshot.h"
+#include "replay/ReplayScript.h"
 #include "replay/RouteMoves.h"
 
 namespace moriva {
@@ -48,6 +51,62 @@
   if (keys) out << "at " << frame << " press" << KeyNames(keys) << "\n";
   // The next phase's call compares against this set.
   held = keys;
+}
+
+// The held movement keys after one key change of a script. Other keys leave the set as it is.
+std::uint8_t AfterChange(std::uint8_t keys, const ReplayScript::KeyChange& change) {
+  for (int i = 0; i < kPlayKeyCount; ++i) {
+    if (ReplayKeyCode(kKeyNames[i]) != change.key) continue;
+    const unsigned bit = 1u << i;
+    return static_cast<std::uint8_t>(change.pressed ? keys | bit : keys & ~bit);
+  }
+  return keys;
+}
+
+// Where the route and the followed script first hold different movement keys.
+struct Parting {
+  long frame = 0;         // 0: nowhere in the frames both play
+  std::uint8_t keys = 0;  // what the followed script holds then
+};
+
+Parting FindParting(const RouteSearchResult& r, const ReplayScript& script) {
+  const auto moves = AllRouteMoves();
+  const long shared = std::min(r.follow.scriptFrames, r.endingFrames);
+  std::size_t next = 0;
+  std::uint8_t followed = 0;
+  long frame = 1;
+  for (const RouteStep& step : r.route) {
+    const RouteMove& move = moves[step.move];
+    for (std::uint32_t n = 0; n < step.frames; ++n, ++frame) {
+      if (frame > shared) return {};
+      // A change applies before its frame runs, so all that are due come before the comparison.
+      for (; next < script.keys.size() && script.keys[next].frame <= frame; ++next)
+        followed = AfterChange(followed, script.keys[next]);
+      // The last phase that has frames lasts to the end of the step, as in the written script.
+      const bool second = move.second.frames > 0 && n >= move.first.frames;
+      if (followed != (second ? move.second.keys : move.first.keys)) return {frame, followed};
+    }
+  }
+  return {};
+}
+
+void WriteComparison(std::ostream& out, const RouteSearchResult& r, const Parting& parting) {
+  const FollowReach& f = r.follow;
+  const long longer = f.scriptFrames - r.endingFrames;
+  out << "# The followed script plays " << f.scriptFrames << " frames, ";
+  if (longer == 0)
+    out << "as many as this route.\n";
+  else
+    out << (longer > 0 ? longer : -longer) << (longer > 0 ? " more" : " fewer") << " than this route.\n";
+  if (f.lastKept > 0)
+    out << "# The search kept to it up to frame " << f.lastKept << ", in block [" << f.blockX << ", "
+        << f.blockY << "], cell [" << f.cellX << ", " << f.cellY << "].\n";
+  else
+    out << "# The search kept to none of its frames.\n";
+  if (parting.frame > 0)
+    out << "# Its movement keys first differ from the route's at frame " << parting.frame << ".\n";
+  else
+    out << "# Its movement keys are the same as the route's in the frames both play.\n";
 }
 
 }  // namespace
@@ -93,8 +152,13 @@
 }
 
 void WriteRouteScript(std::ostream& out, const RouteSearchOptions& options, const RouteSearchResult& r) {
-  out << "# A route to the ending found by moriva-tool world check: " << r.endingFrames << " frames.\n"
-      << "title new\n";
+  out << "# A route to the ending found by moriva-tool world check: " << r.endingFrames << " frames.\n";
+  Parting parting;
+  if (options.follow && r.follow.asked) {
+    parting = FindParting(r, *options.follow);
+    WriteComparison(out, r, parting);
+  }
+  out << "title new\n";
   // Nine significant digits are enough for a float to read back as the same float. The precision
   // setting stays on the stream afterwards.
   if (options.start)
@@ -115,6 +179,10 @@
   for (const RouteStep& step : r.route) {
     const RouteMove& move = moves[step.move];
     out << "# " << move.name << "\n";
+    // Frames count from 1, so a parting frame of 0 falls in no step.
+    if (parting.frame >= frame && parting.frame - frame < static_cast<long>(step.frames))
+      out << "# At frame " << parting.frame << " the followed script holds"
+          << (parting.keys ? KeyNames(parting.keys) : " no movement keys") << ".\n";
     WritePhase(out, frame, move.first.keys, held);
     // The second phase begins after the first one's frames and is skipped when it has none. For
     // "wait out", both phases are empty, so the first call only releases what was held.
